The tests for `GetEEPROMValue` get its `IsMulti` answer through a reference parameter, so each loop has to declare a flag first and give it the right wrong value. One loop starts from the negated expectation and explains why in a comment. The other starts from a bare `true` with no explanation. If someone picks the wrong start value, the flag check passes without proving anything. Please make these tests read the code and the flag as one plain result, with proof that the flag is really written no matter what a test expects. Every existing check must stay.

`GetEEPROMValue` has two results. The code is its return value, and the answer to whether the P multiplier 4 is needed goes through the `bool &IsMulti` parameter. A test of such a function has to declare a variable before the call, and the start value of that variable matters. If it already equals the expected flag, a call that forgets to assign it still passes the check.

The present tests know about this trap and handle it by hand, in two different ways. The loop over `cases` starts with `bool multi = !c.multi;` and needs a two-line comment to justify the negation. The loop over the table rows starts with `bool multi = true;` and ends with `EXPECT_FALSE(multi)`, which is the same trick with no comment. Both are correct today. The weakness is that the proof rests on each loop choosing its start value to suit its own expectation, and that `true` looks like an arbitrary initial value that somebody could tidy to `false`.

I want the out-parameter handled in one place, with the tests working on an ordinary value. A small file-local struct holding `code` and `multi` is enough, together with a helper that takes the handler, the factor type and the factor and returns that struct. Changing the signature of `GetEEPROMValue` would be the more direct cure, but it is the public interface of the handler, and other code probably calls it in its present form. The awkwardness can be removed for the tests alone.

The helper does not know what its caller expects, so it cannot start from the opposite value. Instead it calls `GetEEPROMValue` twice, once with the flag at `false` and once with it at `true`, and expects both calls to agree on the code and on the flag. If a call leaves the flag untouched, the two variables keep their different start values and the comparison fails. This is as strict as the negation, and it no longer depends on the expectation. Passing the expected flag into the helper would also work, but it would mix the expectation into the call and keep the negation alive.

Take a P factor of 487.5, which is `kMaxFactor` and needs no multiplier. Under the present lines `multi` starts as `true`, the call sets it to `false`, and the check passes. In the helper one variable starts as `false` and the other as `true`, both end as `false`, and the struct carries `false`. If the assignment were missing, the present loop would compare `true` with `false` and fail, while the helper would find `false` and `true` disagreeing and fail as well.

The other direction is a P factor of 1950, which is `kMaxPFactor` and can be reached only with the multiplier. Today `multi` starts as `false` and must become `true`. With the helper both variables must end as `true`. A missing assignment would again leave them different, and the loop's own comparison with `c.multi` would also fail, because the returned flag comes from the call that starts at `false`.

The helper can use `EXPECT_EQ` although it returns a value, because only the `ASSERT` macros require a void function. It should print the factor on failure, since the reported line will be inside the helper and not in the calling loop. `GetEEPROMValue` is const, so the helper can take the handler by const reference, and the second call should not be affected by the first. The struct can hold the code as `int`, which a `uint8_t` converts to without narrowing and which matches a plain numeric comparison.

Both loops keep their comparisons of code and flag against the expected values. The loop over all the rows gains a little, because its flag is now tried from both start values, and its failures can name the row. The comment about the opposite start value belongs to the negation, so it goes with it, and the reason for the two calls is explained once, at the helper.

@@ -11,6 +11,29 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Both results of GetEEPROMValue(): the code it returns and the flag it writes through its
+// reference parameter.
+struct TEEPROMResult {
+    int code;
+    bool multi;
+};
+
+// Calls GetEEPROMValue() with the flag false beforehand and again with it true. A call that does
+// not write the flag leaves the two different, so a test need not choose a start value itself.
+TEEPROMResult GetEEPROMResult(const TruvoBUSV3PIDHandler &h, TFactor type, float factor)
+{
+    bool multi = false;
+    const uint8_t code = h.GetEEPROMValue(factor, type, multi);
+    bool multiFromTrue = true;
+    EXPECT_EQ(h.GetEEPROMValue(factor, type, multiFromTrue), code) << factor;
+    EXPECT_EQ(multiFromTrue, multi) << factor;
+    return {code, multi};
+}
+
+} // namespace
 
 TEST(PIDFactors, TableOf64Rows)
 {
@@ -119,17 +142,16 @@
     };
     TruvoBUSV3PIDHandler h;
     for (const auto &c : cases) {
-        // Starts as the opposite of the expected value, so the check passes only if the call
-        // writes the flag, for false as well as for true.
-        bool multi = !c.multi;
-        EXPECT_EQ(h.GetEEPROMValue(c.in, c.type, multi), c.code) << c.in;
-        EXPECT_EQ(multi, c.multi) << c.in;
+        const TEEPROMResult r = GetEEPROMResult(h, c.type, c.in);
+        EXPECT_EQ(r.code, c.code) << c.in;
+        EXPECT_EQ(r.multi, c.multi) << c.in;
     }
     // Every code survives the way to a factor and back.
     for (int i = 0; i < 64; ++i) {
         const uint8_t code = TruvoBUSV3PIDHandler::TableRow(i).code;
-        bool multi = true;
-        EXPECT_EQ(h.GetEEPROMValue(h.GetFactor(TFactor::ifactor, code), TFactor::ifactor, multi), code);
-        EXPECT_FALSE(multi);
+        const float factor = h.GetFactor(TFactor::ifactor, code);
+        const TEEPROMResult r = GetEEPROMResult(h, TFactor::ifactor, factor);
+        EXPECT_EQ(r.code, code) << i;
+        EXPECT_FALSE(r.multi) << i;
     }
 }
